The high-contrast crosshair test spells out the same pixel-position arithmetic several times and states the crosshair's rectangle only as a chain of negated bounds, so a slip in one copy is easy to miss. Make it easier to read while every check keeps its present meaning.

The test collects two play frames into `frames[0]` and `frames[1]` as flat vectors, then compares them. Three expressions locate a pixel with `size_t(y) * screenWidth + x` or the same formula on `crosshairX` and `crosshairY`. The copying loop likewise computes the start of a surface row, `pixels.pixels + y * pixels.pitch`, twice in one `insert` call. The rectangle check is an `||` chain that says when a pixel is outside, although the rule of the test is about what lies inside. None of this is wrong today, but a typo in one copy would make the test compare the wrong pixels.

I give each idea one local name: a row pointer in the copying loop, a `pixel` lambda that takes the choice, x and y, and an `inCrosshair` lambda that states the rectangle positively. Lambdas inside the test suffice, because the formula depends on `frames`, which is local. Flattening the comparison into one loop over the vector index would also remove the formula there, but it would need a division and a remainder to recover x and y, and the centre check would still need its own index.

The bounds need care when the condition is inverted. The rectangle includes its left and top edges at minus 23 and excludes its right and bottom edges at plus 28, so it is 51 pixels wide and high. A new game puts the crosshair at (500, 340). A differing pixel at x 477, y 340 is inside, since 477 is not below 477, and `inCrosshair` accepts it through `x >= crosshairX - 23`. One at x 528 counts as outside now through `x >= crosshairX + 28`, and it still does, because 528 < 528 is false.

The size assertion still comes before any pixel is read, and the three final expectations keep their limits: more than 100 differing pixels, none outside, and 0xFFFF at the centre. The test itself pins the behaviour, so no further case is needed.

@@ -65,26 +65,33 @@
         DrawScene();
         DrawForeground();
         const standin::SurfacePixels pixels = standin::PixelsOf(backBuffer);
-        for (int y = 0; y < pixels.height; ++y)
-            frames[choice].insert(frames[choice].end(), pixels.pixels + y * pixels.pitch,
-                                  pixels.pixels + y * pixels.pitch + pixels.width);
+        for (int y = 0; y < pixels.height; ++y) {
+            const uint16_t* row = pixels.pixels + y * pixels.pitch;
+            frames[choice].insert(frames[choice].end(), row, row + pixels.width);
+        }
         ReleaseImages();
     }
     ASSERT_EQ(frames[0].size(), size_t(screenWidth) * screenHeight);
+    const auto pixel = [&frames](int choice, int x, int y) {
+        return frames[choice][size_t(y) * screenWidth + x];
+    };
+    const auto inCrosshair = [](int x, int y) {
+        return x >= crosshairX - 23 && x < crosshairX + 28 && y >= crosshairY - 23 &&
+               y < crosshairY + 28;
+    };
     int differ = 0, outside = 0;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
-            if (frames[0][size_t(y) * screenWidth + x] == frames[1][size_t(y) * screenWidth + x])
+            if (pixel(0, x, y) == pixel(1, x, y))
                 continue;
             ++differ;
-            if (x < crosshairX - 23 || x >= crosshairX + 28 || y < crosshairY - 23 ||
-                y >= crosshairY + 28)
+            if (!inCrosshair(x, y))
                 ++outside;
         }
     EXPECT_GT(differ, 100);
     EXPECT_EQ(outside, 0);
     // The centre, the shot's pixel, is white in the high-contrast one.
-    EXPECT_EQ(frames[1][size_t(crosshairY) * screenWidth + crosshairX], 0xFFFF);
+    EXPECT_EQ(pixel(1, crosshairX, crosshairY), 0xFFFF);
 }
 
 } // namespace
